The reset tests for ScopeState promise more than they check. The trace reset case says that it fills every buffer, yet several buffers and flags are still at their reset values when the reset runs, and vertex list marks are never looked at. The case for traces A and B only counts the digital and math frames. The factory reset case compares just two setting records in full. A reset that forgot a field could pass. The tests should prove what each reset clears, restores and leaves alone, and a failure should say which field is wrong.

The trace reset case puts data into the traces, calls the reset, and asks isEmptyAndDirty whether the trace is clean. Such a test only proves something about fields that differ from their reset value beforehand. If a buffer is empty before the call, checking that it is empty afterwards says nothing about the reset.

That is the situation for a good part of the trace today. The comment on the fill lambda says it puts data into every buffer of the three float traces, but it never touches frameVertices, xyVertices or displayVertices. The digital trace gets less still: one frame, one roll sample and dirty set to 0. Its intensity, traceFlag, clipped, lives, rollVertices and displayFrames are not moved by the lambda at all.

There is a second gap in the predicate itself. TraceBuffer also carries frameMarks and displayMarks, which number the vertex lists so that the screen can recognise a list it has already seen. isEmptyAndDirty does not look at either. Its result is also a single bool built from twelve conditions, so a failure names the trace but not the buffer or flag at fault.

Take xyVertices as an example. Suppose resetTraces left that buffer alone. Under the present lines it is empty before the call because the lambda skips it, so trace.xyVertices.empty() is true afterwards and the case passes. If the case first stores {3.0f, 4.0f} there, the same faulty reset leaves two values behind and the emptiness check fails.

So the first step is one fill function, written as a template over the sample type, that gives a trace content in all ten of its vectors and moves intensity and the three flags off their reset values. Being a template, it treats the digital trace exactly like the float ones. I use addFrameVertices and addDisplayVertices for the vertex lists instead of pushing to the vectors directly, because they attach the marks the way the program does, and the marks then have something to lose.

I replace the bool predicate with a function that holds one expectation per member under a SCOPED_TRACE with the trace's name. Keeping the bool and merely adding two conditions would close the gap for the marks, but it would make the failure message vaguer still. With separate expectations, a forgotten flag shows up as that flag on that trace, and all the conditions that are checked today remain.

resetTracesAB needs the opposite proof as well, since its digital and math traces must survive. At present the case only checks that each of them still has one frame. If the function emptied the math trace's rollSamples or set its intensity back to 1, the count would still be 1u and nobody would notice. I therefore copy both traces before the call and compare member by member afterwards. A copy is better than a list of literal values here, because the marks come from a running counter and have no fixed value to write down.

I also want the two trace resets in separate cases. Today the second half refills the state that the first half reset, so a fault in resetTraces can disturb what is seen for resetTracesAB. A case of its own, on a new state, gives each function a clear verdict. ScopeState.h says that the caller of either function holds stateMutex, so the second case brackets its call with lockState and unlockState, as the first already does.

The measurements follow the same pattern. Instead of 1.0f and 2.0f everywhere, each value gets its own number, so that a shuffled or partly overwritten set is noticeable when it is supposed to be left alone. The NaN check turns from an all-or-nothing lambda into a loop that reports the index of the value that is not NaN. Comparing with a copy is safe for the unchanged case, because the filled values are ordinary numbers and not NaN, which never compares equal to itself.

The factory reset case shares the weakness on both sides. For the things that must be left alone, it checks one frame of trace A and one measurement with the value 5.0f. I fill all four traces and both measurement sets and compare them with copies. I also check the voltage table and the two thresholds next to the time table, and three more run-time values: acquisitionStatus, dataLogState and inBackground. The header describes the run-time flags as left alone, with relayoutRequest being the exception this test already records. alertFlags joins graticuleFlags on the restored side, with its default of 3.

For the things that must be restored, only channelA and channelB are compared in full. ScopeSettings.h says that the records are stored as raw byte images, so a stale byte in any of them can end up in a saved configuration. The digital channels, math channel, cursors, demo and common settings deserve the same strictness. I compare them with the records of a newly built state, because the constructor is documented to end in the factory defaults. The existing comparisons with factoryDefaults for A and B stay as they are.

Overwriting the records needs some care. Setting a few fields by hand would leave the same kind of hole as the fill lambda, so I write one byte pattern over the whole record. A single pattern could match a factory byte by coincidence: if a colour byte were 0x5A, a reset that skipped it would look correct. Running two rounds, one with 0x5A and one with 0xA5, removes that doubt, since a skipped byte keeps the pattern and a factory byte cannot equal both. The records are trivially copyable and spell out their filler bytes as members, so comparing raw bytes is sound.

When two records differ, memcmp only says that they do. The comparison helper walks the bytes and stops at the first mismatch with its offset. That offset can be looked up directly in the static_asserts that pin the record layout, which is more useful than a dump of 140 bytes. The offset is a std::size_t, so the file should include cstddef itself.

All of this stays on the test side and expects only what the header and the present comments already promise. The point I take from documentation and not from a present check is that the extra flags and the digital and math traces are completely untouched; resetToDefaults and resetTracesAB probably assign whole records and clear whole traces, which fits it. If one of the new expectations fails, either the function or its description is wrong, and that is exactly what these cases should bring to light.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,15 +36,113 @@
     state.deviceInfo.interpolationThresholdIndex = 21;
 }
 
-// True only when every buffer of the trace is empty and the flags hold their reset values: dirty
-// 1, intensity 1, traceFlag 0 and clipped 0. The reset test uses it to check that a reset clears
-// the trace.
-template <typename T> bool isEmptyAndDirty(const TraceBuffer<T>& trace)
-{
-    return trace.frames.empty() && trace.frameVertices.empty() && trace.lives.empty() && trace.xyVertices.empty() &&
-           trace.rollSamples.empty() && trace.rollVertices.empty() && trace.displayFrames.empty() &&
-           trace.displayVertices.empty() && trace.dirty == 1 && trace.intensity == 1.0f && trace.traceFlag == 0 &&
-           trace.clipped == 0;
+// Puts data into every buffer of the trace and moves intensity and the three flags away from their
+// reset values. The add functions give each vertex list its mark.
+template <typename T> void fillTrace(TraceBuffer<T>& trace)
+{
+    trace.clear();
+    trace.frames.push_back({T{1}, T{2}});
+    trace.addFrameVertices({0.0f, 1.0f, 10.0f, 2.0f});
+    trace.lives = {0.5f};
+    trace.xyVertices = {3.0f, 4.0f};
+    trace.rollSamples = {T{5}};
+    trace.rollVertices = {0.0f, 5.0f};
+    trace.displayFrames.push_back({T{6}});
+    trace.addDisplayVertices({0.0f, 6.0f});
+    trace.intensity = 0.25f;
+    trace.dirty = 0;
+    trace.traceFlag = 1;
+    trace.clipped = 1;
+}
+
+// Expects every buffer of the trace, the marks included, to be empty and the flags to hold their
+// reset values: dirty 1, intensity 1, traceFlag 0 and clipped 0.
+template <typename T> void expectTraceReset(const char* name, const TraceBuffer<T>& trace)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(trace.frames.empty());
+    EXPECT_TRUE(trace.frameVertices.empty());
+    EXPECT_TRUE(trace.lives.empty());
+    EXPECT_TRUE(trace.xyVertices.empty());
+    EXPECT_TRUE(trace.rollSamples.empty());
+    EXPECT_TRUE(trace.rollVertices.empty());
+    EXPECT_TRUE(trace.displayFrames.empty());
+    EXPECT_TRUE(trace.displayVertices.empty());
+    EXPECT_TRUE(trace.frameMarks.empty());
+    EXPECT_TRUE(trace.displayMarks.empty());
+    EXPECT_EQ(trace.intensity, 1.0f);
+    EXPECT_EQ(trace.dirty, 1);
+    EXPECT_EQ(trace.traceFlag, 0);
+    EXPECT_EQ(trace.clipped, 0);
+}
+
+// Expects the trace to equal a copy taken earlier in every member.
+template <typename T>
+void expectTraceUnchanged(const char* name, const TraceBuffer<T>& trace, const TraceBuffer<T>& before)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trace.frames, before.frames);
+    EXPECT_EQ(trace.frameVertices, before.frameVertices);
+    EXPECT_EQ(trace.lives, before.lives);
+    EXPECT_EQ(trace.xyVertices, before.xyVertices);
+    EXPECT_EQ(trace.rollSamples, before.rollSamples);
+    EXPECT_EQ(trace.rollVertices, before.rollVertices);
+    EXPECT_EQ(trace.displayFrames, before.displayFrames);
+    EXPECT_EQ(trace.displayVertices, before.displayVertices);
+    EXPECT_EQ(trace.frameMarks, before.frameMarks);
+    EXPECT_EQ(trace.displayMarks, before.displayMarks);
+    EXPECT_EQ(trace.intensity, before.intensity);
+    EXPECT_EQ(trace.dirty, before.dirty);
+    EXPECT_EQ(trace.traceFlag, before.traceFlag);
+    EXPECT_EQ(trace.clipped, before.clipped);
+}
+
+// Fills the four traces and gives every measurement a number of its own: value i is i + 1 in set A
+// and i + 101 in set B.
+void fillTracesAndMeasurements(ScopeState& state)
+{
+    fillTrace(state.traceA);
+    fillTrace(state.traceB);
+    fillTrace(state.traceDigital);
+    fillTrace(state.traceMath);
+    for (int i = 0; i < 2 * kMeasurementKindCount; ++i) {
+        state.measurementsA.values[i] = static_cast<float>(i + 1);
+        state.measurementsB.values[i] = static_cast<float>(i + 101);
+    }
+}
+
+// Expects every value in the set to be NaN, which is the reset state of a measurement.
+void expectMeasurementsNaN(const char* name, const MeasurementResults& results)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 2 * kMeasurementKindCount; ++i) {
+        EXPECT_TRUE(std::isnan(results.values[i])) << "value " << i;
+    }
+}
+
+void expectMeasurementsUnchanged(const char* name, const MeasurementResults& results, const MeasurementResults& before)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 2 * kMeasurementKindCount; ++i) {
+        EXPECT_EQ(results.values[i], before.values[i]) << "value " << i;
+    }
+}
+
+// Writes the pattern over every byte of a setting record.
+template <typename Record> void overwriteRecord(Record& record, int pattern)
+{
+    std::memset(static_cast<void*>(&record), pattern, sizeof(Record));
+}
+
+// Compares two setting records byte by byte and stops at the first difference, naming its offset.
+template <typename Record> void expectSameRecord(const char* name, const Record& record, const Record& expected)
+{
+    SCOPED_TRACE(name);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+        ASSERT_EQ(bytes[offset], expectedBytes[offset]) << "byte " << offset;
+    }
 }
 
 } // namespace
@@ -292,82 +391,66 @@
 
 TEST(ScopeState, ResettingTracesEmptiesBuffersAndMeasurements)
 {
-    // Puts data into every buffer of the three float traces and flips each of their flags away
-    // from its reset value. It also gives the digital trace a frame, and sets every measurement to
-    // a number.
-    auto fill = [](ScopeState& state) {
-        for (TraceBuffer<float>* trace : {&state.traceA, &state.traceB, &state.traceMath}) {
-            trace->frames.push_back({1.0f, 2.0f});
-            trace->rollSamples = {1.0f};
-            trace->displayFrames.push_back({3.0f});
-            trace->rollVertices = {0.0f, 1.0f};
-            trace->lives = {0.5f};
-            trace->intensity = 0.25f;
-            trace->dirty = 0;
-            trace->clipped = 1;
-            trace->traceFlag = 1;
-        }
-        state.traceDigital.frames.push_back({1, 2});
-        state.traceDigital.rollSamples = {5};
-        state.traceDigital.dirty = 0;
-        for (int i = 0; i < 30; ++i) {
-            state.measurementsA.values[i] = 1.0f;
-            state.measurementsB.values[i] = 2.0f;
-        }
-    };
-    // True when every value in the set is NaN, which is the reset state of a measurement.
-    auto allNaN = [](const MeasurementResults& results) {
-        for (float value : results.values) {
-            if (!std::isnan(value)) {
-                return false;
-            }
-        }
-        return true;
-    };
-
     auto state = std::make_unique<ScopeState>();
-    fill(*state);
+    fillTracesAndMeasurements(*state);
     // resetTraces is bracketed by lockState and unlockState here.
     state->lockState();
     // resetTraces clears all four traces and sets both measurement sets back to NaN.
     state->resetTraces();
     state->unlockState();
-    EXPECT_TRUE(isEmptyAndDirty(state->traceA));
-    EXPECT_TRUE(isEmptyAndDirty(state->traceB));
-    EXPECT_TRUE(isEmptyAndDirty(state->traceDigital));
-    EXPECT_TRUE(isEmptyAndDirty(state->traceMath));
-    EXPECT_TRUE(allNaN(state->measurementsA));
-    EXPECT_TRUE(allNaN(state->measurementsB));
-
-    fill(*state);
-    // resetTracesAB clears only traces A and B and both measurement sets. The digital and math
-    // traces keep the single frame that fill gave them.
+    expectTraceReset("trace A", state->traceA);
+    expectTraceReset("trace B", state->traceB);
+    expectTraceReset("digital trace", state->traceDigital);
+    expectTraceReset("math trace", state->traceMath);
+    expectMeasurementsNaN("measurements A", state->measurementsA);
+    expectMeasurementsNaN("measurements B", state->measurementsB);
+}
+
+// resetTracesAB clears only traces A and B and both measurement sets. The digital and math traces
+// keep all their buffers, marks and flags.
+TEST(ScopeState, ResettingTracesABKeepsDigitalAndMathTraces)
+{
+    auto state = std::make_unique<ScopeState>();
+    fillTracesAndMeasurements(*state);
+    const TraceBuffer<uint8_t> digitalBefore = state->traceDigital;
+    const TraceBuffer<float> mathBefore = state->traceMath;
+    state->lockState();
     state->resetTracesAB();
-    EXPECT_TRUE(isEmptyAndDirty(state->traceA));
-    EXPECT_TRUE(isEmptyAndDirty(state->traceB));
-    EXPECT_TRUE(allNaN(state->measurementsA));
-    EXPECT_TRUE(allNaN(state->measurementsB));
-    EXPECT_EQ(state->traceDigital.frames.size(), 1u);
-    EXPECT_EQ(state->traceMath.frames.size(), 1u);
+    state->unlockState();
+    expectTraceReset("trace A", state->traceA);
+    expectTraceReset("trace B", state->traceB);
+    expectMeasurementsNaN("measurements A", state->measurementsA);
+    expectMeasurementsNaN("measurements B", state->measurementsB);
+    expectTraceUnchanged("digital trace", state->traceDigital, digitalBefore);
+    expectTraceUnchanged("math trace", state->traceMath, mathBefore);
 }
 
 // resetToDefaults puts the user settings back to their factory values, and sets relayoutRequest
-// back to 1, graticuleFlags to 31, the timebase index to 18 and demoGeneration to 1. It leaves
-// alone the device info, traces, measurements, app hints, config names, connection state and run
-// mode.
+// back to 1, graticuleFlags to 31, alertFlags to 3, the timebase index to 18 and demoGeneration to
+// 1. It leaves alone the device info, traces, measurements, app hints, config names, connection
+// state, run mode, acquisition status, data-log state and background flag.
 TEST(ScopeState, FactoryResetKeepsDeviceTracesAndRunTimeState)
 {
     auto state = std::make_unique<ScopeState>();
     identifyAsSecondGeneration(*state);
     state->deviceInfo.productId = 8;
-    state->traceA.frames.push_back({1.0f});
-    state->measurementsA.values[0] = 5.0f;
+    fillTracesAndMeasurements(*state);
+    const TraceBuffer<float> traceABefore = state->traceA;
+    const TraceBuffer<float> traceBBefore = state->traceB;
+    const TraceBuffer<uint8_t> digitalBefore = state->traceDigital;
+    const TraceBuffer<float> mathBefore = state->traceMath;
+    const MeasurementResults measurementsABefore = state->measurementsA;
+    const MeasurementResults measurementsBBefore = state->measurementsB;
     state->appSettings.demoHint = 0;
     state->configNames = {"one"};
     state->connected = 1;
     state->runMode = 1;
+    state->acquisitionStatus = 1;
+    state->dataLogState = 2;
+    state->inBackground = 1;
     state->relayoutRequest = 0;
     state->graticuleFlags = 0;
+    state->alertFlags = 0;
     state->channelA.coupling[0] = 1;
     state->channelA.coupling[1] = 1;
     state->channelB.probe[1] = 1;
@@ -381,12 +464,23 @@
 
     EXPECT_EQ(state->deviceInfo.productId, 8);
     EXPECT_EQ(state->deviceInfo.timePerDivisionTable.size(), 24u);
-    EXPECT_EQ(state->traceA.frames.size(), 1u);
-    EXPECT_EQ(state->measurementsA.values[0], 5.0f);
+    EXPECT_EQ(state->deviceInfo.voltsPerDivisionTable.size(), 6u);
+    EXPECT_EQ(state->deviceInfo.rollThresholdIndex, 7);
+    EXPECT_EQ(state->deviceInfo.interpolationThresholdIndex, 21);
+    expectTraceUnchanged("trace A", state->traceA, traceABefore);
+    expectTraceUnchanged("trace B", state->traceB, traceBBefore);
+    expectTraceUnchanged("digital trace", state->traceDigital, digitalBefore);
+    expectTraceUnchanged("math trace", state->traceMath, mathBefore);
+    expectMeasurementsUnchanged("measurements A", state->measurementsA, measurementsABefore);
+    expectMeasurementsUnchanged("measurements B", state->measurementsB, measurementsBBefore);
     EXPECT_EQ(state->appSettings.demoHint, 0);
     EXPECT_EQ(state->configNames.size(), 1u);
     EXPECT_EQ(state->connected.load(), 1);
     EXPECT_EQ(state->runMode.load(), 1);
+    EXPECT_EQ(state->acquisitionStatus.load(), 1);
+    EXPECT_EQ(state->dataLogState.load(), 2);
+    EXPECT_EQ(state->inBackground.load(), 1);
+    EXPECT_EQ(state->alertFlags, 3);
     EXPECT_EQ(state->relayoutRequest.load(), 1);
     EXPECT_EQ(state->graticuleFlags, 31);
     EXPECT_EQ(state->common.timebaseIndex, 18);
@@ -399,3 +493,37 @@
     EXPECT_EQ(std::memcmp(&state->channelA, &defaultsA, sizeof(defaultsA)), 0);
     EXPECT_EQ(std::memcmp(&state->channelB, &defaultsB, sizeof(defaultsB)), 0);
 }
+
+// After a reset every setting record equals, byte for byte, the one a new state holds. The records
+// are overwritten with 0x5A in one round and 0xA5 in the other: a byte that the reset skips keeps
+// the pattern, and no factory byte can equal both.
+TEST(ScopeState, FactoryResetRewritesEveryByteOfTheSettingRecords)
+{
+    const auto fresh = std::make_unique<ScopeState>();
+    for (int pattern : {0x5A, 0xA5}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        auto state = std::make_unique<ScopeState>();
+        overwriteRecord(state->channelA, pattern);
+        overwriteRecord(state->channelB, pattern);
+        for (DigitalChannelSettings& channel : state->digitalChannels) {
+            overwriteRecord(channel, pattern);
+        }
+        overwriteRecord(state->mathChannel, pattern);
+        overwriteRecord(state->cursors, pattern);
+        overwriteRecord(state->demo, pattern);
+        overwriteRecord(state->common, pattern);
+
+        state->resetToDefaults();
+
+        expectSameRecord("channel A", state->channelA, fresh->channelA);
+        expectSameRecord("channel B", state->channelB, fresh->channelB);
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            expectSameRecord("digital channel", state->digitalChannels[line], fresh->digitalChannels[line]);
+        }
+        expectSameRecord("math channel", state->mathChannel, fresh->mathChannel);
+        expectSameRecord("cursors", state->cursors, fresh->cursors);
+        expectSameRecord("demo", state->demo, fresh->demo);
+        expectSameRecord("common", state->common, fresh->common);
+    }
+}
